Several of the inspection store tests handle an unexpected outcome badly. Some read the value or the error of a store call without checking which of the two it holds, so a regression ends the test program instead of failing a check. The record reader test indexes the first job even when its size check has failed. The rewrite test and the daily writes of the listing test fail without giving the store's error. In these places a wrong outcome should be an ordinary test failure, and an unexpected error should appear with its text. What the tests expect must stay the same.

The store's calls return a `Result`, which holds either a value or an error. Its accessors are strict: `operator*` and `operator->` go through `value()`, which asserts `ok()`, and `error()` asserts `!ok()`. A test that calls one of them without looking at `ok()` first is therefore relying on the very outcome it is supposed to verify. As long as the store behaves, nobody notices. When the store regresses, the assertion inside `Result` fires before the gtest macro has anything to compare.

The consequence is worse than a badly worded failure. A failed `assert` aborts the process, so any tests that would run later in the same process do not run, and the trace set by `SCOPED_TRACE` is probably lost with them. In a build with `NDEBUG` the assertion is gone, but `std::get` on the wrong alternative throws `std::bad_variant_access`. That says nothing about which error the store returned. In both builds the error text, which is the most useful information, never reaches the person reading the output.

The file name test shows this clearly. For the case "grew", `count(10, 12)` should give "20250301T103456.789Z_changed.e1.json", and when `record_file_name` succeeds the present line compares exactly that. If `record_file_name` returned an invalid timestamp error instead, the leading `*` would hit the assertion and the program would stop inside `Result`. With the result held in `name` and `ASSERT_TRUE(name.ok())` in front of the comparison, the same regression becomes a failed check. It carries the trace "grew" and the error's own text, and the successful case still compares the same two strings.

The opposite direction has the same problem. The check on the blocked root calls `.error().kind` directly on the result of `write`. If a store ever managed to write below a regular file, or wrongly claimed to, `error()` would assert on a successful result. Holding the result in `refused` and asserting that it is not ok first turns this into a normal failure, and the comparison with `kIo` runs only when there is an error to look at. The listing of "a/b" and the listing that meets the directory `zz.json` read `error()` in the same unchecked way, so they need the same order of checks.

The listing test has the most of these accesses. The never synced asset, the limits 5, 100 and 0, the changed-only limit 2, and the changed listing beside the broken file are all dereferenced straight from the call. I give each result a name, assert its outcome, and then make the comparison that is there today. The limit of 5 must still give e3 to e7, the changed-only limit of 2 must still give e5 and e7, and the other expected values stay as they are too.

I consider letting the `ids` lambda accept the whole `Result` and report the failure itself, which would keep the calls on one line. Two things speak against it. The failure would be located inside the lambda and not at the listing that went wrong, and the lambda would still have to return something, so a failed listing would produce a second, misleading mismatch against an empty vector. The checks on `empty()`, `size()` and `error()` do not go through `ids` in every case either, so they would need a separate solution.

The pattern I use is the one already present beside these lines. The broken listing is stored in `broken`, checked with `ASSERT_FALSE(broken.ok())`, and only then asked for its error. The reader test does the same for a successful read, with the error text streamed after `ASSERT_TRUE(read.ok())`. Streaming `error()` there is safe, because gtest evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error.

It has to be `ASSERT_` and not `EXPECT_` in front of an access, because `EXPECT_` carries on to the next statement. The reader test has that mistake in a different form. It expects `jobs.size()` to be 1 and then reads `jobs[0]` whatever the answer was. If the reader returned a record with no jobs, the size check would fail as intended, but the next statement would index an empty vector, which is undefined behaviour. Under `ASSERT_EQ` the test stops at the size mismatch. For the array form, which carries one job, both checks run as they do now.

The cost of `ASSERT_` is that the first wrong outcome ends that one test, so later cases in a loop are not tried. I accept this. The present behaviour in the same situation is that the whole program ends, and the later listings read the same folder, so their results would mean little once one listing has failed unexpectedly.

The rewrite test and the loop over seven days are safe in the sense that they only ask for `ok()`. They discard the error, however, so a failure says no more than that an expression was false. In the loop I keep the result in `written` and print the finish time with the error. In the rewrite test I put the four records into one array and write them in a single loop that prints the execution id with the error. Otherwise the same two lines would be repeated four times.

The order of the writes matters in the rewrite test. Id "1" must be written first with equal counts, then "run.1" and "e2", and finally "1" again with counts 1 and 2, because the test is about the last write replacing the first. The array keeps that order, and `again` still receives its job before it is copied into the array. The comment about the shared suffix ".1.json" stays next to the "run.1" record, since that is the reason the record exists.

No new test case is needed, because the store's expected behaviour does not change and every comparison keeps its expected value. What these tests should pin down is the same as before, and the difference only shows when something breaks. A simple way to confirm it is to make `list` return an error temporarily. The listing test should then report that error's text as a failed assertion, and the remaining tests should still run. I leave one short comment at the first checked access that explains why `ok()` comes first, so that the next case added here follows the same order.

@@ -82,7 +82,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(*record_file_name(record("e1", c.comparisons)), c.name);
+    // Result's accessors assert the outcome they are asked for, so ok() is checked first: a wrong
+    // outcome then fails this test instead of ending the program.
+    auto name = record_file_name(record("e1", c.comparisons));
+    ASSERT_TRUE(name.ok()) << name.error().to_string();
+    EXPECT_EQ(*name, c.name);
   }
 }
 
@@ -139,12 +143,19 @@
 // "run.1" file, whose name also ends in ".1.json", survives, so the old file is matched on the
 // whole id. A stamp with no fraction is written with .000.
 TEST_F(InspectionStoreTest, RewriteLeavesOneFilePerExecution) {
-  ASSERT_TRUE(store_.write(record("1", {count(1, 1)})).ok());
-  ASSERT_TRUE(store_.write(record("run.1", {count(1, 1)})).ok());  // shares the suffix ".1.json"
-  ASSERT_TRUE(store_.write(record("e2", {}, "2025-03-02T00:00:00Z")).ok());
   SyncInspection again = record("1", {count(1, 2)}, "2025-03-03T00:00:00Z");
   again.jobs.push_back({"job", "SELECT", {}});
-  ASSERT_TRUE(store_.write(again).ok());
+  // Written in this order, so the last one replaces the first.
+  const SyncInspection records[] = {
+      record("1", {count(1, 1)}),
+      record("run.1", {count(1, 1)}),  // shares the suffix ".1.json"
+      record("e2", {}, "2025-03-02T00:00:00Z"),
+      again,
+  };
+  for (const auto& rec : records) {
+    auto written = store_.write(rec);
+    ASSERT_TRUE(written.ok()) << rec.execution_id << ": " << written.error().to_string();
+  }
   EXPECT_EQ(files(asset_dir_), (std::vector<std::string>{
                                    "20250301T103456.789Z_nochange.run.1.json",
                                    "20250302T000000.000Z_nochange.e2.json",
@@ -180,7 +191,9 @@
 
   write_file(dir_ / "blocked", "a file where the root belongs");
   InspectionStore blocked(dir_ / "blocked");
-  EXPECT_EQ(blocked.write(record("e1")).error().kind, InspectError::Kind::kIo);
+  auto refused = blocked.write(record("e1"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, InspectError::Kind::kIo);
 }
 
 // Seven daily records alternate after between 1 and 0: odd days (e1, e3, e5, e7) are changed and
@@ -188,10 +201,14 @@
 // and e7, and a limit of 0 gives nothing. notes.txt is not counted, so 100 returns all 7. An asset
 // never written lists as empty, but invalid names are refused here too.
 TEST_F(InspectionStoreTest, ListKeepsTheNewestOldestFirst) {
-  EXPECT_TRUE(store_.list("orders", 5)->empty());  // never synced
+  auto never_synced = store_.list("orders", 5);
+  ASSERT_TRUE(never_synced.ok()) << never_synced.error().to_string();
+  EXPECT_TRUE(never_synced->empty());
+
   for (int day = 1; day <= 7; ++day) {
     std::string when = "2025-03-0" + std::to_string(day) + "T00:00:00Z";
-    ASSERT_TRUE(store_.write(record("e" + std::to_string(day), {count(0, day % 2)}, when)).ok());
+    auto written = store_.write(record("e" + std::to_string(day), {count(0, day % 2)}, when));
+    ASSERT_TRUE(written.ok()) << when << ": " << written.error().to_string();
   }
   write_file(asset_dir_ / "notes.txt", "ignored");
 
@@ -200,12 +217,25 @@
     for (const auto& r : records) out.push_back(r.execution_id);
     return out;
   };
-  EXPECT_EQ(ids(*store_.list("orders", 5)),
-            (std::vector<std::string>{"e3", "e4", "e5", "e6", "e7"}));
-  EXPECT_EQ(ids(*store_.list_changed("orders", 2)), (std::vector<std::string>{"e5", "e7"}));
-  EXPECT_EQ(ids(*store_.list("orders", 100)).size(), 7u);
-  EXPECT_TRUE(store_.list("orders", 0)->empty());
-  EXPECT_EQ(store_.list("a/b", 5).error().to_string(), "invalid asset name for path: a/b");
+  auto newest = store_.list("orders", 5);
+  ASSERT_TRUE(newest.ok()) << newest.error().to_string();
+  EXPECT_EQ(ids(*newest), (std::vector<std::string>{"e3", "e4", "e5", "e6", "e7"}));
+
+  auto changed = store_.list_changed("orders", 2);
+  ASSERT_TRUE(changed.ok()) << changed.error().to_string();
+  EXPECT_EQ(ids(*changed), (std::vector<std::string>{"e5", "e7"}));
+
+  auto all = store_.list("orders", 100);
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  EXPECT_EQ(ids(*all).size(), 7u);
+
+  auto none = store_.list("orders", 0);
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+
+  auto bad_name = store_.list("a/b", 5);
+  ASSERT_FALSE(bad_name.ok());
+  EXPECT_EQ(bad_name.error().to_string(), "invalid asset name for path: a/b");
 
   // A broken file sorts after every stamped name, so any listing reads it, except the changed
   // one, whose pattern it does not match.
@@ -215,12 +245,16 @@
   auto broken = store_.list("orders", 1);
   ASSERT_FALSE(broken.ok());
   EXPECT_TRUE(broken.error().to_string().starts_with("JSON serialization error: "));
-  EXPECT_EQ(store_.list_changed("orders", 5)->size(), 4u);
+  auto beside_broken = store_.list_changed("orders", 5);
+  ASSERT_TRUE(beside_broken.ok()) << beside_broken.error().to_string();
+  EXPECT_EQ(beside_broken->size(), 4u);
 
   fs::remove(asset_dir_ / "broken.json");
   // A directory whose name ends in .json sorts last and is read as a record, which fails as kIo.
   fs::create_directories(asset_dir_ / "zz.json");  // a directory named like a record
-  EXPECT_EQ(store_.list("orders", 1).error().kind, InspectError::Kind::kIo);
+  auto directory = store_.list("orders", 1);
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error().kind, InspectError::Kind::kIo);
 }
 
 // Only "no such file" is an asset without records: a folder that cannot be reached is an error
@@ -288,7 +322,7 @@
     auto read = read_sync_inspection(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(read.ok()) << read.error().to_string();
-      EXPECT_EQ(read->jobs.size(), 1u);
+      ASSERT_EQ(read->jobs.size(), 1u);
       // Both readable texts hold one job with no statement_type, so one check covers them.
       EXPECT_FALSE(read->jobs[0].statement_type.has_value());
     } else {
